The script tables in the interpreter tests repeat in entry after entry what their table has in common. Cursor entries each prepend the same move to 5,5, that start is defined in two tests, most colour entries spell out the whole escape sequence and expected cell around a few parameters, and both erase tables carry their own copy of the run loop. This buries the part that each entry is about. Please state these shared parts once, so that an entry shows just its own input and expected result. Keep every case, its name and the strength of its checks.

The tables are meant to be read by scanning: a name, some bytes, an expected outcome. At the moment, the scanning is hard in several of them, because what an entry tests is mixed with what the whole table shares. Nothing is broken here, so the aim is purely to make the shared parts appear once, without changing what the interpreter is asked to do.

In `CursorMoves`, all ten entries begin with `at55 + kEsc + ...`. The local `at55` is the sequence that moves the cursor to 5,5, and the comment above it already says why that start is chosen. Repeating it in each entry adds no information, and a new entry that leaves it out would silently start at 1,1. `BrokenSequencesAreDropped` defines the same local again and uses it in just three of its entries, which sit among others that start at home.

The obvious option is a setup function that calls `SetCursor(5, 5)` on the console, since a setup hook exists for `RunScript`. I decide against it. Today the interpreter parses a positioning sequence with the parameters 5 and 5 immediately before the sequence under test. If it ever failed to clear old parameters, the entry "up", which sends no count, could move by five rows instead of one. Starting through `SetCursor` would lose that small but real protection.

So I want the start to remain part of the byte stream. A helper, `After`, takes the leading bytes and a table, and puts those bytes in front of each script's `bytes`. The start itself becomes the file-level constant `kAt55`, placed after `kEsc` because it is built from it. Both live in one source file, so their initialisation follows the order of definition, and `kEsc` is ready when `kAt55` needs it.

Take the entry "up". Under the present lines its bytes are ESC, `[5;5H`, ESC, `[AX`, and it expects X at 4,5 with the cursor at 4,6. Under the new lines the entry holds ESC and `[AX`, and `After` inserts ESC and `[5;5H` at position 0. The interpreter receives exactly the same string and the expectations are unchanged. `After` leaves the name alone, so a failure still identifies the same case.

For the broken sequences, a shared prefix over the whole table would be wrong. Entries such as "too many parameters" and "sub-parameters" expect X at 1,1. I therefore put the three entries that start at 5,5, namely "overlong parameters", "intermediate byte" and "unknown final", into a small table of their own, with the explanation of that start directly above it. The others keep their home start. The order in which the cases run changes slightly, but each script is run on its own, so this has no effect on results.

That move affects a comment. It currently explains the 100 digits and the 40 semicolons together, as both pass the 32 bytes kept for parameters. With the digits in the first table and the semicolons in the second, the sentence has to say that the digits are above. The reason itself remains valid for both, so I only reword it rather than state it twice.

The colour table has the most repetition. Nearly all its entries consist of one or two sequences of the form ESC, `[`, parameters, `m`, followed by one letter, and an expected cell at 1,1 holding that letter. What differs is the parameter list and the attribute. A helper, `ColourScript`, can build the script from a name, a list of parameter strings and the attribute, so that a row reads as "these parameters give this colour".

The parameters need to be a list, not a single string, because some cases depend on separate sequences. "bold stays for the next colour" sends 1 and then 32 in two sequences, and merging them into `1;32` would test something else. "empty means reset" needs an empty parameter string as its second element, which must still produce ESC and `[m`. A loop that wraps each element handles this without a special case, since an empty string is still an element.

Consider "reset". Today it sends ESC `[1;33;44m`, ESC `[0m` and X, and expects X at 1,1 with attribute 7. With `ColourScript("reset", {"1;33;44", "0"}, 7)` the bytes come out identical, and so does the expected cell. For "bold red is light red" the only difference is the glyph: the present entry prints R and expects 12, while the new one prints X and expects 12. The letters R, B, Y and so on merely echo the colour name, and the glyph plays no part in choosing an attribute.

Only that first colour entry states the console attribute after the cells, with its trailing `0, 0, 12`. As the helper fills in the same field from the same value, each colour entry now does so. This should hold, because the console attribute is what the X has just been printed in and nothing follows the X that could change it. It makes the checks slightly stricter, which is welcome in a table about colours, and it leaves the cursor fields at 0 as before.

`ColoursStartFromTheConsolesOwn` uses the same shape twice, with a different starting attribute set by a lambda. Both calls can use `ColourScript` and keep their lambdas, so the setups `4 + 16` and 14 and the expected values `2 + 16 * 1` and `14 + 16 * 4` remain next to each other. I see no reason to turn two calls with different setups into a table.

The two erase tests build a `scripts` vector and then loop over it by hand, because `RunAll` cannot pass a setup on. Giving `RunAll` an optional setup parameter, with the same type and the same `nullptr` default as the setup of `RunScript`, removes the need for that loop. Existing calls with one argument continue to compile and still pass no setup. The erase entries themselves can stay as they are, since their contents are already specific to each case.

I leave `kEsc + "["` as it is elsewhere. Wrapping it in another helper would touch almost every table for little gain, and the tests about broken or unusual sequences are clearer when the raw bytes are written out. No new test is needed, because the tables are the tests. What I have to verify is that every case survives with its name and expected values, that the two-sequence colour cases remain two sequences, and that the whole suite still passes.

@@ -61,13 +61,33 @@
   }
 }
 
-void RunAll(const std::vector<Script>& scripts) {
-  for (const Script& s : scripts) RunScript(s);
+// The setup, if any, runs on the fresh console of each script.
+void RunAll(const std::vector<Script>& scripts, const std::function<void(Console&)>& setup = nullptr) {
+  for (const Script& s : scripts) RunScript(s, setup);
 }
 
 // Kept apart from the text after it because a hex escape in a literal takes in every hex digit
 // that follows: "\x1b7" would be read as one number, not as ESC and 7.
 const std::string kEsc = "\x1b";
+
+// Moves the cursor to 5,5, away from every edge of the window.
+const std::string kAt55 = kEsc + "[5;5H";
+
+// Puts the same bytes in front of each script, for tables whose entries share a start. The start
+// is sent as bytes and not set on the console, so that the interpreter has just parsed another
+// sequence when the one under test comes.
+std::vector<Script> After(const std::string& lead, std::vector<Script> scripts) {
+  for (Script& s : scripts) s.bytes.insert(0, lead);
+  return scripts;
+}
+
+// Sends each parameter list as a colour sequence of its own, then an X. The X must stand in the
+// first cell in the given attribute, which must also be the console's afterwards.
+Script ColourScript(const char* name, const std::vector<std::string>& params, int attr) {
+  std::string bytes;
+  for (const std::string& p : params) bytes += kEsc + "[" + p + "m";
+  return {name, bytes + "X", {{1, 1, 'X', attr}}, 0, 0, attr};
+}
 
 TEST(AnsiInterpreter, PlainTextAndLineEnds) {
   // Tab stops are columns 9, 17 and so on: from column 2 the next is (1 / 8 + 1) * 8 + 1 = 9. From
@@ -100,19 +120,18 @@
   // Starting at 5,5 leaves room on every side, so a move in the wrong direction or by the wrong
   // count shows. The huge count stops growing at 9999 while its digits are read, so it cannot
   // overflow, and the move is then held to row 23.
-  const std::string at55 = kEsc + "[5;5H";
-  RunAll({
-      {"up", at55 + kEsc + "[AX", {{4, 5, 'X'}}, 4, 6},
-      {"down", at55 + kEsc + "[BX", {{6, 5, 'X'}}, 6, 6},
-      {"right", at55 + kEsc + "[3CX", {{5, 8, 'X'}}, 5, 9},
-      {"left", at55 + kEsc + "[2DX", {{5, 3, 'X'}}, 5, 4},
-      {"zero counts as one", at55 + kEsc + "[0AX", {{4, 5, 'X'}}},
-      {"up stops at the top", at55 + kEsc + "[40AX", {{1, 5, 'X'}}},
-      {"down stops at the window bottom", at55 + kEsc + "[40BX", {{23, 5, 'X'}, {24, 5, ' '}}},
-      {"right stops at column 80", at55 + kEsc + "[200CX", {{5, 80, 'X'}}},
-      {"left stops at column 1", at55 + kEsc + "[200DX", {{5, 1, 'X'}}},
-      {"huge count", at55 + kEsc + "[99999999999999999999BX", {{23, 5, 'X'}}},
-  });
+  RunAll(After(kAt55, {
+      {"up", kEsc + "[AX", {{4, 5, 'X'}}, 4, 6},
+      {"down", kEsc + "[BX", {{6, 5, 'X'}}, 6, 6},
+      {"right", kEsc + "[3CX", {{5, 8, 'X'}}, 5, 9},
+      {"left", kEsc + "[2DX", {{5, 3, 'X'}}, 5, 4},
+      {"zero counts as one", kEsc + "[0AX", {{4, 5, 'X'}}},
+      {"up stops at the top", kEsc + "[40AX", {{1, 5, 'X'}}},
+      {"down stops at the window bottom", kEsc + "[40BX", {{23, 5, 'X'}, {24, 5, ' '}}},
+      {"right stops at column 80", kEsc + "[200CX", {{5, 80, 'X'}}},
+      {"left stops at column 1", kEsc + "[200DX", {{5, 1, 'X'}}},
+      {"huge count", kEsc + "[99999999999999999999BX", {{23, 5, 'X'}}},
+  }));
 }
 
 TEST(AnsiInterpreter, Positioning) {
@@ -137,38 +156,38 @@
   // 1, becomes 1 + 16 * 6. In the extended colours the skipped arguments would change the result
   // if read: the 31 would turn the text red, and the 1 in the rgb entry would make it bold.
   RunAll({
-      {"bold red is light red", kEsc + "[1;31mR", {{1, 1, 'R', 12}}, 0, 0, 12},
-      {"blue is PC 1", kEsc + "[34mB", {{1, 1, 'B', 1}}},
-      {"red is PC 4", kEsc + "[31mR", {{1, 1, 'R', 4}}},
-      {"yellow is PC brown", kEsc + "[33mY", {{1, 1, 'Y', 6}}},
-      {"bold yellow", kEsc + "[1;33mY", {{1, 1, 'Y', 14}}},
-      {"bold after the colour", kEsc + "[31;1mR", {{1, 1, 'R', 12}}},
-      {"bold stays for the next colour", kEsc + "[1m" + kEsc + "[32mG", {{1, 1, 'G', 10}}},
-      {"bold black is dark grey", kEsc + "[1;30mK", {{1, 1, 'K', 8}}},
-      {"cyan on blue", kEsc + "[36;44mC", {{1, 1, 'C', 3 + 16 * 1}}},
-      {"magenta on red", kEsc + "[35;41mM", {{1, 1, 'M', 5 + 16 * 4}}},
-      {"white on cyan", kEsc + "[1;37;46mW", {{1, 1, 'W', 15 + 16 * 3}}},
-      {"reset", kEsc + "[1;33;44m" + kEsc + "[0mX", {{1, 1, 'X', 7}}},
-      {"empty means reset", kEsc + "[1;33;44m" + kEsc + "[mX", {{1, 1, 'X', 7}}},
-      {"blink is ignored", kEsc + "[5;32mG", {{1, 1, 'G', 2}}},
-      {"inverse", kEsc + "[7mI", {{1, 1, 'I', 16 * 7}}},
-      {"bold inverse keeps the bright bit in front", kEsc + "[1;7mI", {{1, 1, 'I', 8 + 16 * 7}}},
-      {"inverse of colours", kEsc + "[33;44;7mI", {{1, 1, 'I', 1 + 16 * 6}}},
-      {"inverse off", kEsc + "[7m" + kEsc + "[27mX", {{1, 1, 'X', 7}}},
-      {"default colours", kEsc + "[31;42m" + kEsc + "[39;49mD", {{1, 1, 'D', 7}}},
-      {"normal intensity", kEsc + "[1;36m" + kEsc + "[22mX", {{1, 1, 'X', 3}}},
-      {"extended colour is skipped", kEsc + "[38;5;31;1mX", {{1, 1, 'X', 15}}},
-      {"rgb colour is skipped", kEsc + "[48;2;1;2;3;34mX", {{1, 1, 'X', 1}}},
-      {"unknown attributes are ignored", kEsc + "[4;3;32mX", {{1, 1, 'X', 2}}},
+      ColourScript("bold red is light red", {"1;31"}, 12),
+      ColourScript("blue is PC 1", {"34"}, 1),
+      ColourScript("red is PC 4", {"31"}, 4),
+      ColourScript("yellow is PC brown", {"33"}, 6),
+      ColourScript("bold yellow", {"1;33"}, 14),
+      ColourScript("bold after the colour", {"31;1"}, 12),
+      ColourScript("bold stays for the next colour", {"1", "32"}, 10),
+      ColourScript("bold black is dark grey", {"1;30"}, 8),
+      ColourScript("cyan on blue", {"36;44"}, 3 + 16 * 1),
+      ColourScript("magenta on red", {"35;41"}, 5 + 16 * 4),
+      ColourScript("white on cyan", {"1;37;46"}, 15 + 16 * 3),
+      ColourScript("reset", {"1;33;44", "0"}, 7),
+      ColourScript("empty means reset", {"1;33;44", ""}, 7),
+      ColourScript("blink is ignored", {"5;32"}, 2),
+      ColourScript("inverse", {"7"}, 16 * 7),
+      ColourScript("bold inverse keeps the bright bit in front", {"1;7"}, 8 + 16 * 7),
+      ColourScript("inverse of colours", {"33;44;7"}, 1 + 16 * 6),
+      ColourScript("inverse off", {"7", "27"}, 7),
+      ColourScript("default colours", {"31;42", "39;49"}, 7),
+      ColourScript("normal intensity", {"1;36", "22"}, 3),
+      ColourScript("extended colour is skipped", {"38;5;31;1"}, 15),
+      ColourScript("rgb colour is skipped", {"48;2;1;2;3;34"}, 1),
+      ColourScript("unknown attributes are ignored", {"4;3;32"}, 2),
   });
 }
 
 TEST(AnsiInterpreter, ColoursStartFromTheConsolesOwn) {
   // The output layer set 4 on 1 before the title: a colour change keeps the background.
-  RunScript({"resync", kEsc + "[32mX", {{1, 1, 'X', 2 + 16 * 1}}}, [](Console& c) { c.SetAttr(4 + 16); });
+  RunScript(ColourScript("resync", {"32"}, 2 + 16 * 1), [](Console& c) { c.SetAttr(4 + 16); });
   // The setup's 14 is brown, 6, plus the bright bit, 8. Both must be picked up from the console,
   // or the new background would come with a plain grey foreground.
-  RunScript({"bright resync", kEsc + "[41mX", {{1, 1, 'X', 14 + 16 * 4}}}, [](Console& c) { c.SetAttr(14); });
+  RunScript(ColourScript("bright resync", {"41"}, 14 + 16 * 4), [](Console& c) { c.SetAttr(14); });
 }
 
 // Fills all 25 rows, beyond the 23 of the window, so an erase that runs too far leaves a visible
@@ -201,7 +220,7 @@
        1},
       {"unknown kinds change nothing", kEsc + "[3J" + kEsc + "[9J", {{1, 1, 'x'}, {5, 10, 'x'}}, 5, 10},
   };
-  for (const Script& s : scripts) RunScript(s, FillX);
+  RunAll(scripts, FillX);
 }
 
 TEST(AnsiInterpreter, EraseUsesTheBackground) {
@@ -219,7 +238,7 @@
       {"the whole line", kEsc + "[2K", {{4, 80, 'x'}, {5, 1, ' '}, {5, 80, ' '}, {6, 1, 'x'}}, 5, 10},
       {"unknown kind", kEsc + "[5K", {{5, 10, 'x'}, {5, 11, 'x'}}, 5, 10},
   };
-  for (const Script& s : scripts) RunScript(s, FillX);
+  RunAll(scripts, FillX);
   // Erasing the glyph in column 80 cancels its pending wrap.
   RunScript({"after column 80", kEsc + "[3;80HA" + kEsc + "[KB", {{3, 80, 'B'}, {4, 1, ' '}}});
 }
@@ -235,12 +254,16 @@
 }
 
 TEST(AnsiInterpreter, BrokenSequencesAreDropped) {
-  // The entries that start here expect X at 5,5, which proves that the dropped sequence did not
-  // move the cursor.
-  const std::string at55 = kEsc + "[5;5H";
+  // These start at 5,5 and expect X there, which proves that the dropped sequence did not move the
+  // cursor.
+  RunAll(After(kAt55, {
+      {"overlong parameters", kEsc + "[" + std::string(100, '1') + "AX", {{5, 5, 'X'}}},
+      {"intermediate byte", kEsc + "[1 qX", {{5, 5, 'X'}}},
+      {"unknown final", kEsc + "[5ZX", {{5, 5, 'X'}}},
+  }));
   // A control or high byte that cuts a sequence off still acts as itself, so the line end moves
-  // down and the block is drawn. The 100 digits and the 40 semicolons both pass the 32 bytes kept
-  // for parameters, and the rest is then ignored up to the final byte. DEL is skipped without
+  // down and the block is drawn. The 40 semicolons, like the 100 digits above, pass the 32 bytes
+  // kept for parameters, and the rest is then ignored up to the final byte. DEL is skipped without
   // ending the sequence, so "5", DEL, ";5H" is still position 5,5.
   RunAll({
       {"cut off by a line end", kEsc + "[12\r\nX", {{2, 1, 'X'}}, 2, 2},
@@ -251,11 +274,8 @@
       {"ESC cuts a sequence", kEsc + "[5" + kEsc + "[3;3HX", {{3, 3, 'X'}}},
       {"private sequence", kEsc + "[?25lX", {{1, 1, 'X'}}},
       {"private sequence keeps the cursor shown", kEsc + "[?25l", {}, 1, 1},
-      {"overlong parameters", at55 + kEsc + "[" + std::string(100, '1') + "AX", {{5, 5, 'X'}}},
       {"too many parameters", kEsc + "[" + std::string(40, ';') + "1mX", {{1, 1, 'X', 7}}},
       {"sub-parameters", kEsc + "[1:2mX", {{1, 1, 'X', 7}}},
-      {"intermediate byte", at55 + kEsc + "[1 qX", {{5, 5, 'X'}}},
-      {"unknown final", at55 + kEsc + "[5ZX", {{5, 5, 'X'}}},
       {"character set choice", kEsc + "(BX", {{1, 1, 'X'}}},
       {"two-byte escape", kEsc + "cX", {{1, 1, 'X'}}},
       {"DEL inside a sequence", kEsc + "[5\x7f;5HX", {{5, 5, 'X'}}},
